Some comment actions on the novel detail page fail without a word. If the server refuses to delete or report a comment, the prompt closes and no message follows. If tapping an author-zone entry means fetching another comment first, and that fetch fails or finds no comment, the tap appears to do nothing. The reader cannot tell a refusal from a missed tap. Show a short message in these cases, distinguishing a network failure, a server refusal and a comment that no longer exists. Successful actions should behave as they do now, and a refused deletion should still reload nothing.

The gap is in how this page treats a reply that arrives but carries bad news. In `clickedButtonAtIndex()`, the report callback shows its success text when `MHXfrReply::isCodeZero(reply)` holds and does nothing otherwise. The delete callback returns at once on a non-zero code, and its own comment admits that this happens with no message and no reload. So a refusal looks exactly like a tap that was never registered.

The single-comment fetch hides even more. `requestOneComment()` turns a non-zero code, a reply without a comment and a network error into the same null `Value` and passes it to `answer`. `openAuthorReply()` then rejects anything that is not a non-empty object, and returns silently. Three different causes end in the same nothing, and by the time `openAuthorReply()` sees the null it can no longer tell which one occurred.

That decides where the messages belong. I could put a message into `openAuthorReply()`, since the failures already end there, but it would have to be one vague text for all three causes. It would also fire for an entry that is passed in directly, where no fetch took place. `requestOneComment()` is the place where the cause is still known, so it should do the telling.

The contract of `requestOneComment()` then changes: `answer` runs only when there is a comment to show. A caller that opens a screen from `answer` needs no error path, just as before, and the function's signature stays the same, so its declaration in the class is untouched. The comment above the function describes the null `Value` being handed on, so it has to be rewritten along with the code.

Take an entry with id 57, `mes_id` 12 and `reply` 40, the example in the comment above `jumpToAuthorReply()`. Suppose comment 40 has been removed and the server answers code zero with an empty inner list. Today `foundation::at` on that empty list presumably gives a null `Value`, `answer` receives it, and the page stays as it is with no sign of why. With the new lines the same reply fails the check for a usable comment, the page shows "该评论不存在或已被删除", and `answer` is not called.

If the same request gets a non-zero code instead, the reader sees "评论加载失败，请稍后重试". I keep this apart from the missing comment because a refusal says nothing about whether comment 40 exists, and claiming that it was deleted could be false. A network error shows `kNetworkFailureText`, which the report callback's neighbour in `clickedButtonAtIndex()` already uses for the same kind of error.

The test for a usable comment is currently written out in `openAuthorReply()`: the value must be an object and must not be empty. `requestOneComment()` now needs exactly the same test. If the two ever differed, a value could pass the first and be dropped by the second, which would bring the silence back. I therefore put the test into one small helper in the unnamed namespace and call it from both functions. `openAuthorReply()` keeps its guard, because it can also be given an entry that did not come from a fetch.

For deletion, consider a reply with a non-zero code to a request for comment 40. Now the callback returns on its first statement. Afterwards it shows "删除评论失败，请稍后重试" and then returns, so the success text and the two list requests below it are still skipped. I considered fetching the lists after a refusal as well, in case the comment is already gone, but a refusal has not changed anything that the page knows about, and the extra requests would go beyond telling the reader.

For a report, the code-zero branch keeps its text "举报成功，我们会尽快核实", and a non-zero code gives "举报失败，请稍后重试". I write it as an early return on refusal, so that the report and delete callbacks read the same way. The arguments of both requests stay as they are, including the reason sent as `index - 1`.

Showing the server's own words would be another way. The class declares methods such as `bookInfoFailed()` that take a server message, so other parts of the page probably do that. In these callbacks the reply is only checked with `isCodeZero()`, and I do not want to guess the key that holds the text or risk showing an empty message. Fixed texts are predictable, and they match the fixed success texts beside them.

I also thought about calling `stopsForNetwork()` at the start of `requestOneComment()`, as `clickedButtonAtIndex()` does before its requests. It would answer sooner when the device is known to be offline. However, the error callback is needed in any case for a connection that drops midway, and it shows the same kind of network text. Leaving out the early check keeps the request going out under the same conditions as now.

Lifetime needs a look, because the callbacks of `requestOneComment()` now capture `this`, where before they captured just `answer`. Both are already wrapped in `foundation::guard(weak_from_this(), ...)`, the same arrangement that the report and delete callbacks use while capturing `this`. A reply that arrives after the page is gone should therefore show nothing, and no new protection is required. In the error callback `answer` is no longer needed, so it is not captured there.

The four texts sit together as constants in the unnamed namespace with the prefix that `nvActionsText` already has. They are private to the actions, so the class does not need to declare them. The comments above `jumpToAuthorReply()` and `clickedButtonAtIndex()` each gain a sentence about the failing case, because a reader of those functions would otherwise have to follow the callbacks to learn what happens.

A test should drive the fetch through four replies: code zero with a comment, code zero with an empty inner list, a non-zero code, and a network error. The first must open the reply screen without a message. The other three must open nothing and show their own text. For the prompts, a refused deletion should show the failure text and send no list request, a refused report should show its failure text, and the two successes should keep their present texts. It is also worth checking that a reply arriving after the page has been released shows nothing.

@@ -48,6 +48,18 @@
 // An absent value becomes an empty string, so the screens that receive a title or author from here
 // cannot tell "missing" from "empty".
 std::string nvActionsText(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// What the reader is told when the server answers a comment action but does not carry it out. A
+// failed connection has its own text, kNetworkFailureText.
+constexpr const char* kNvActionsCommentGoneText = "该评论不存在或已被删除";
+constexpr const char* kNvActionsCommentRefusedText = "评论加载失败，请稍后重试";
+constexpr const char* kNvActionsReportRefusedText = "举报失败，请稍后重试";
+constexpr const char* kNvActionsDeleteRefusedText = "删除评论失败，请稍后重试";
+
+// Whether a value can serve as the comment of a reply screen. The fetch of a comment and the
+// opening of the screen share this test, so a comment that passes the first is never dropped
+// silently by the second.
+bool nvActionsIsComment(const Value& comment) { return comment.is_object() && !comment.empty(); }
 
 }  // namespace
 
@@ -429,37 +441,50 @@
   pushScreen(AppScreens::shared().novelAuthorComments(_bookid, _authorCommentsArr, _authorEnd));
 }
 
-// Fetches a single comment and passes it to answer. A reply with a non-zero code and a network
-// error both give a null Value, which openAuthorReply() turns away, so callers need no error path
-// of their own. Their answers capture a bare `this` and rely on the guards placed here around both
-// callbacks.
+// Fetches a single comment and passes it to answer, which runs only when there is a comment to
+// show. In the other cases the reader is told here what went wrong, because this is the last place
+// that can tell a network error, a refusal by the server and a missing comment apart. Callers need
+// no error path of their own. Their answers capture a bare `this` and rely on the guard placed here
+// around the callback that runs them.
 void NVDetailViewController::requestOneComment(const std::string& commentid,
                                                std::function<void(const Value& comment)> answer) {
   NVXfrNetworkAPI::getCommentByBid(
       Value(_bookid), Value(UserManager::userid()), Value("0"), Value("1"), Value(commentid), Value("0"), Value("0"),
       foundation::guard(weak_from_this(),
-                        [answer](Value& reply) {
-                          Value comment;
-                          if (MHXfrReply::isCodeZero(reply)) {
-                            // The list sits two levels down, under "data" inside "data", and its
-                            // first entry is the comment asked for.
-                            comment = foundation::at(foundation::arrayValue(foundation::dictValue(reply, "data"), "data"), 0);
+                        [this, answer](Value& reply) {
+                          // A refusal does not say whether the comment exists, so its text does not
+                          // claim that the comment is gone.
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            UIViewControllerKP_helper::showMessage(*this, kNvActionsCommentRefusedText);
+                            return;
+                          }
+                          // The list sits two levels down, under "data" inside "data", and its
+                          // first entry is the comment asked for.
+                          const Value comment =
+                              foundation::at(foundation::arrayValue(foundation::dictValue(reply, "data"), "data"), 0);
+                          if (!nvActionsIsComment(comment)) {
+                            UIViewControllerKP_helper::showMessage(*this, kNvActionsCommentGoneText);
+                            return;
                           }
                           answer(comment);
                         }),
-      foundation::guard(weak_from_this(), [answer](const net::NetError&) { answer(Value()); }), false);
+      foundation::guard(
+          weak_from_this(),
+          [this](const net::NetError&) { UIViewControllerKP_helper::showMessage(*this, kNetworkFailureText); }),
+      false);
 }
 
 void NVDetailViewController::openAuthorReply(const Value& commentDic, const std::string& startID) {
   // The reply screen is built around its comment: without one it does not open.
-  if (!commentDic.is_object() || commentDic.empty()) return;
+  if (!nvActionsIsComment(commentDic)) return;
   pushScreen(AppScreens::shared().novelAuthorReply(commentDic, startID));
 }
 
 // Opens the reply screen for a tapped author entry. An entry whose mes_id is 0 is itself the
 // comment to open. Otherwise its "reply" field holds the id of the comment to fetch first. For an
 // entry with id 57, mes_id 12 and reply 40, comment 40 is fetched and the screen opens on it with
-// 57 as the start id.
+// 57 as the start id. If comment 40 cannot be fetched, no screen opens and requestOneComment()
+// tells the reader why.
 void NVDetailViewController::jumpToAuthorReply(const Value& entry) {
   if (_authorCommentsArr.empty()) return;
   const std::string startID = foundation::stringValue(entry, "id");
@@ -595,7 +620,8 @@
 }
 
 // Handles the answers to the prompts for reporting and deleting. The tag selects the request, and
-// userInfo supplies the comment's id.
+// userInfo supplies the comment's id. Each request ends in a message: done, refused by the server,
+// or network failure.
 void NVDetailViewController::clickedButtonAtIndex(ui::AlertView& alert, long index) {
   // Comes before the early returns, so that the watch for outside taps ends whichever button was
   // pressed.
@@ -611,9 +637,11 @@
         Value("0"),
         foundation::guard(weak_from_this(),
                           [this](Value& reply) {
-                            if (MHXfrReply::isCodeZero(reply)) {
-                              UIViewControllerKP_helper::showMessage(*this, "举报成功，我们会尽快核实");
+                            if (!MHXfrReply::isCodeZero(reply)) {
+                              UIViewControllerKP_helper::showMessage(*this, kNvActionsReportRefusedText);
+                              return;
                             }
+                            UIViewControllerKP_helper::showMessage(*this, "举报成功，我们会尽快核实");
                           }),
         foundation::guard(
             weak_from_this(),
@@ -629,9 +657,13 @@
       Value(_userid), Value(commentid), Value("0"), Value("0"),
       foundation::guard(weak_from_this(),
                         [this, authorEntry](Value& reply) {
-                          // A refusal by the server ends here with no message and no reload. The
-                          // failure text below is for network errors.
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          // A refusal by the server ends here with its own message and no reload,
+                          // since nothing was deleted. The failure text below is for network
+                          // errors.
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            UIViewControllerKP_helper::showMessage(*this, kNvActionsDeleteRefusedText);
+                            return;
+                          }
                           UIViewControllerKP_helper::showMessage(*this, "删除评论成功");
                           // Both lists are fetched again after a deletion. The call for the list
                           // that held the entry gets true and the other gets false, so one of the
